The folder lock tests check the refusal message for one holder, a `vexa-cli run`, because the expected text has that name built in. The lock also serves the windowed program, which takes it as `vexa`, and an operator refused by it needs to read the right name and process number.

Please cover a folder held under that name. `run`, `load` and `search --save` should be refused naming the holder and leave the configuration and archives unchanged. Meanwhile a `load` into a different program folder should succeed, and so should one into the held folder once it is released.

The expected refusal comes from `Busy()`, which formats a sentence with `vexa-cli run` written into it and fills in `Dir->path()` and `holderPid`. That is enough while the holder is the fixture's own child process, but it cannot express any other holder. `holderPid` starts at 0, so if a test held the folder by other means and called `Busy()`, the helper would give a sentence ending in "vexa-cli run (процесс 0)", with both the name and the number wrong.

This matters because the name in the message is data. `TFolderLock::Take` receives the program name from its caller, and the header describes a holder's `Program` as either `vexa` or `vexa-cli run`. If the refusal always said `vexa-cli run`, or took the name from anywhere but the lock file, a test whose holder is always a run could not tell the difference. A holder with another name is the smallest input that separates those behaviours.

I make the test process itself the holder, by taking a `TFolderLock` on the folder under the name `vexa`. Starting the windowed program would be closer to real use, but it needs a display or an offscreen platform and some way to know when it is ready, and it would probably test start-up more than the lock. The writers under test are still separate `vexa-cli` processes, so the lock is contested across a process boundary. The only simulated part is which executable holds it.

`Busy` gets a form that takes the program name and the process number, and the form without arguments calls it with `vexa-cli run` and `holderPid`. Existing expectations therefore keep their exact text. For a folder `/tmp/a` and process 4321, `Busy()` today gives "Папка программы /tmp/a занята: её использует vexa-cli run (процесс 4321)." and still does if `holderPid` is 4321. `Busy("vexa", 4321)` gives the same sentence with `vexa` in place of `vexa-cli run`. Since "использует vexa (" is not a substring of the run's sentence, the new check cannot pass on a message that names a run.

I could build the expected text with `FolderBusyText` instead, but then the test would compare the program with itself, and a wrong sentence would pass. The literal wording in the fixture is an independent statement of what the operator reads, so I keep it there and vary just the two parts that depend on the holder.

The new case runs `run`, `load` and `search --save` against the held folder. For each I expect exit code 1, the sentence with `vexa` and `::getpid()`, and the words "ничего не записано". I also compare `Contents` before and after, since a message claiming that nothing was written is weaker evidence than unchanged bytes. The first snapshot is taken after the lock is acquired, so that whatever taking the lock leaves on disk cannot count as a change made by a refused writer.

A lock can also be too wide. While `Dir` is held, a `load` into a second temporary folder with its own `Config` should return 0 and create the target file. If the lock were shared by the whole machine or the user, every refusal check would still pass, and this step alone would fail. I put it in the same case because it needs exactly the state that case has already built. The header of `TFolderLock` ties the lock to a program folder, so success is the documented behaviour.

The last step calls `Release()` and loads into the first folder, expecting 0. Here the holder gives up the lock while its process goes on living, which is a different path from a lock that disappears with a killed process. If the descriptor stayed open after `Release()`, this `load` would still be refused. Each `Cli` call yields its exit code, so that child has already ended and should not be keeping the lock alive.

The case needs a template text for `load`, and three tests already open `templates.txt`, write `kTemplates` and close it with the same lines. A fourth copy is not worth having, so I move those steps into a fixture helper, `WriteTemplates`, and use it in all four places. It takes the caller's `QFile`, so the later uses of `text.fileName()` stay as they are. It also returns false when `write` accepts fewer bytes than the text has, whereas today the result of `write` is ignored.

Finally, the comment at the top of the file names a `vexa-cli run` as the holder. I extend it to mention a holder under the program's own name and the fact that other folders stay free, so that it still describes what the tests cover. Nothing outside the tests has to change, because `Take`, `Release` and `ConfigFilePath` are already public. What still has to be checked by running it is that the refusal prints `vexa` exactly as the lock file records it, which the header's description of the holder strongly suggests.

@@ -1,6 +1,7 @@
-// One writer per program folder, with real processes: a vexa-cli run holds its folder, every other
-// writer is refused at once naming it and writes nothing, the readers work on, and a holder that was
-// killed keeps nobody out. A writer's start also clears what killed saves left in the folder.
+// One writer per program folder, with real processes: a vexa-cli run (or a holder under the program's
+// own name) holds its folder, every other writer is refused at once naming it and writes nothing, the
+// readers work on, other folders stay free, and a holder that was killed keeps nobody out. A writer's
+// start also clears what killed saves left in the folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,10 +89,20 @@
         << "the run never took its folder: " << holder.readAllStandardError().toStdString();
   }
 
-  QString Busy() const {
-    return QStringLiteral("Папка программы %1 занята: её использует vexa-cli run (процесс %2).")
-        .arg(Dir->path())
-        .arg(holderPid);
+  // What a refused writer says while `program`, running as process `pid`, holds the folder.
+  QString Busy(const QString& program, qint64 pid) const {
+    return QStringLiteral("Папка программы %1 занята: её использует %2 (процесс %3).")
+        .arg(Dir->path(), program)
+        .arg(pid);
+  }
+  QString Busy() const { return Busy(QStringLiteral("vexa-cli run"), holderPid); }
+
+  // Writes the templates' text into the file, for a `load` to read; false when it could not.
+  static bool WriteTemplates(QFile& text) {
+    const QByteArray bytes = kTemplates.toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size()) return false;
+    text.close();
+    return true;
   }
 
   QProcess holder;
@@ -129,9 +140,7 @@
   running.waitForFinished(5000);
 
   QFile text(Dir->filePath(QStringLiteral("templates.txt")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(kTemplates.toUtf8());
-  text.close();
+  ASSERT_TRUE(WriteTemplates(text));
   const QMap<QString, QByteArray> before = Contents(Dir->path());
   QTemporaryDir elsewhere;
   const struct {
@@ -195,9 +204,7 @@
 TEST_F(CliLockTest, AFolderInTheLockFilesPlaceRefusesEveryWriter) {
   ASSERT_TRUE(QDir().mkdir(TFolderLock::LockFilePath(Dir->path())));
   QFile text(Dir->filePath(QStringLiteral("templates.txt")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(kTemplates.toUtf8());
-  text.close();
+  ASSERT_TRUE(WriteTemplates(text));
   const QMap<QString, QByteArray> before = Contents(Dir->path());
   const QStringList writers[] = {
       {"--demo", "--dir", Dir->path(), "run", "--seconds", "0.2"},
@@ -227,9 +234,7 @@
   EXPECT_TRUE(lock.readAll().startsWith(QByteArray::number(holderPid) + "\nvexa-cli run\n"));
 
   QFile text(Dir->filePath(QStringLiteral("templates.txt")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write(kTemplates.toUtf8());
-  text.close();
+  ASSERT_TRUE(WriteTemplates(text));
   const TRun load =
       Cli({"load", text.fileName(), ConfigFilePath(Current().Dir(), QStringLiteral("TTEMPLATES"))});
   EXPECT_EQ(load.Code, 0) << load.Err.toStdString();
@@ -239,5 +244,40 @@
                   .Out.contains(QStringLiteral("P001")));
 }
 
+// The test holds the folder under the program's own name: the refused writers name that holder, not a
+// run, and the lock is that one folder's and goes when it is given up.
+TEST_F(CliLockTest, AHolderUnderTheProgramsNameIsNamedAndOtherFoldersStayFree) {
+  QFile text(Dir->filePath(QStringLiteral("templates.txt")));
+  ASSERT_TRUE(WriteTemplates(text));
+  const QString own = ConfigFilePath(Dir->path(), QStringLiteral("TTEMPLATES"));
+  TFolderLock lock;
+  ASSERT_EQ(lock.Take(Dir->path(), QStringLiteral("vexa")), TFolderLock::TOutcome::Taken);
+  const QMap<QString, QByteArray> before = Contents(Dir->path());
+  const QStringList writers[] = {
+      {"--demo", "--dir", Dir->path(), "run", "--seconds", "0.2"},
+      {"load", text.fileName(), own},
+      {"--demo", "--dir", Dir->path(), "search", "--last", "1", "--save"},
+  };
+  for (const QStringList& args : writers) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TRun run = Cli(args);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(run.Err.contains(Busy(QStringLiteral("vexa"), ::getpid()))) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("ничего не записано"))) << run.Err.toStdString();
+  }
+  EXPECT_EQ(Contents(Dir->path()), before);
+
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("Config")));
+  const QString other = ConfigFilePath(elsewhere.path(), QStringLiteral("TTEMPLATES"));
+  const TRun beside = Cli({"load", text.fileName(), other});
+  EXPECT_EQ(beside.Code, 0) << beside.Err.toStdString();
+  EXPECT_TRUE(QFile::exists(other));
+
+  lock.Release();
+  const TRun load = Cli({"load", text.fileName(), own});
+  EXPECT_EQ(load.Code, 0) << load.Err.toStdString();
+}
+
 }  // namespace
 }  // namespace vexa::test
